The timetable range test passes an accepted range without looking at the days it holds, so swapped or wrong days would go unnoticed. Accepted ranges should be shown to carry the asked days, and a range accepted for one day should list that day's session without its neighbours'.

For an accepted case the loop evaluates `EXPECT_TRUE(range)` and continues, and the comment above it says outright that the returned range is not examined. However, `check_timetable_range` returns a `TimetableRange` with `from` and `to`, and those two dates are what a caller needs for `list_timetable`. If the check swapped them or filled both from the same text, the accepted branch would still pass, although the timetable would then cover the wrong days.

I compare `core::format_date(range->from)` with `c.from`, and do the same for `to`. An accepted text is exactly YYYY-MM-DD, so formatting the date should reproduce it, and a failure then prints two readable days. Comparing `CalendarDate` values through `test::day` would work too, but gtest has no printer for that struct and would probably show raw bytes. The success check becomes `ASSERT_TRUE`, because the next lines dereference `range`, which must not happen on a refused one.

Take the input 2026-01-01 to 2027-02-05 and a check that returns the two days swapped. The present lines see only a successful result and pass. With the new comparison, `from` formats as "2027-02-05" against the expected "2026-01-01", so the test fails. A range with equal ends cannot reveal a swap, but it still reveals a wrong day.

The second need is to run the two functions together, since a range of one day is the narrowest case in which both inclusive ends must hold at once. I write sessions on 2026-02-28, 2026-03-01 and 2026-03-02, have the check accept 2026-03-01 to 2026-03-01, and pass its own `from` and `to` to `list_timetable`. An exclusive comparison at either end would give no rows, and a range one day too wide would give two. I assert the size before reading the front row, then compare `session_id` with the id that the fixture returned, which pins down the exact session. These sessions need no room or instructor, because names and ordering do not matter here.

@@ -35,9 +35,11 @@
   };
   for (const auto& c : cases) {
     auto range = check_timetable_range(c.from, c.to);
-    // Accepted cases check only success, not the returned range.
+    // An accepted range carries the asked days, each at its own end.
     if (!c.message) {
-      EXPECT_TRUE(range) << c.from << " " << c.to;
+      ASSERT_TRUE(range) << c.from << " " << c.to;
+      EXPECT_EQ(core::format_date(range->from), c.from);
+      EXPECT_EQ(core::format_date(range->to), c.to);
       continue;
     }
     // ASSERT, so a wrongly accepted range never reaches error() below.
@@ -93,5 +95,22 @@
   EXPECT_EQ((*listed)[0].minutes, 60);
 }
 
+// A range of one day, as the check gives it, lists that day's session and neither neighbour's.
+TEST(ListTimetable, AnAcceptedSingleDayListsThatDayAlone) {
+  test::TestStore db;
+  test::GroupRows rows(db.store.conn);
+  const std::string group = rows.group({.course_id = rows.course("برمجة")});
+  rows.session(group, "2026-02-28", "10:00", "11:00", std::nullopt);
+  const std::string wanted = rows.session(group, "2026-03-01", "10:00", "11:00", std::nullopt);
+  rows.session(group, "2026-03-02", "10:00", "11:00", std::nullopt);
+
+  auto range = check_timetable_range("2026-03-01", "2026-03-01");
+  ASSERT_TRUE(range) << range.error().display();
+  auto listed = list_timetable(db.store.conn, range->from, range->to);
+  ASSERT_TRUE(listed) << listed.error().display();
+  ASSERT_EQ(listed->size(), 1u);
+  EXPECT_EQ(listed->front().session_id, wanted);
+}
+
 }  // namespace
 }  // namespace zuvo::store
